The loopback benchmark for TcpSock measures bulk throughput in the sending direction only. A game client mostly downloads, and TcpSock hands over every receive as a new array, yet nothing shows what that costs against a plain socket loop on the same machine.

Please have each run also measure one connection receiving the same 1 MiB packets, next to a plain blocking receive loop fed by the same kind of peer. Print both rates, their ratio and the average size of a receive on a line of its own. The existing result lines should keep their wording and meaning.

The benchmark describes itself as a throughput test of one connection sending 1 MiB packets to a reading peer, set against a plain blocking loop. The other figure it gives is round trips of 64-byte messages. Those round trips do go through onReceived, but with so little data that they say nothing about bulk receiving. The receive path therefore has no throughput number at all.

That gap matters because the two directions of TcpSock do different work. A packet can be sent as a shared buffer without a copy, and the bench already compares shared with copied sends. On the receive side, the contract is that onReceived gets a new array holding exactly the bytes received. So each receive probably costs an allocation and a fill, and a plain loop that reuses one buffer pays for neither. A change to how TcpSock receives could halve the download rate, and this program would print the same numbers as before.

The measurement needs a peer that sends instead of reads. The Peer class takes any function over a file descriptor, so a Source beside the existing Sink is enough. Source captures the packet by reference. That is safe because the packet belongs to the caller of the measuring function, and the Peer joins its thread before that function returns.

The subtle part is when the clock starts. If Source sent as soon as its connection was accepted, the kernel's socket buffers could fill before the receiver read the time, and part of the transfer would be free. The size of that head start would depend on how quickly each side noticed the connection, which differs between a blocking connect and an asynchronous one. So Source first waits for one byte from the receiver. Both receivers read the clock, send that byte, and only then does data flow.

I also consider starting the clock before connecting, which would need no start byte. That would count connection setup in the result. For TcpSock, setup includes a hand-off from the I/O thread through onConnected, and the send measurement waits for onConnected before it starts timing. Keeping setup out makes the two directions comparable.

The plain receiver needs a connected no-delay socket, which PlainLoopSeconds currently builds inline. Source needs the partial-send loop that also sits inline there. I move these two pieces into ConnectPlain and SendAll, so the baselines for both directions share the same code. There is one small difference when a connection breaks. Today the inner loop gives up on the current packet and the outer loop tries the next one, whereas with SendAll returning false the outer loop stops at once. On a working loopback connection the bytes sent are the same.

The reading loop already exists in Sink, which reads a given total into one reused 1 MiB buffer. PlainReceiveSeconds can simply call Sink on its own descriptor. The single allocation of that buffer falls inside the timed region, but it happens once per transfer, so it should be negligible for any reasonable size. The plain receiver then reads exactly as the peer of the sending test does.

On the TcpSock side, the callbacks run on the I/O thread. The header promises that onReceived calls of one socket never overlap, so the byte count can be an ordinary variable touched only there. Taking the mutex on each receive would charge the bench's own locking to TcpSock. I take it only once the count reaches the total, to set a flag and wake the waiting thread. onClosed sets the same flag, so a connection that closes early ends the wait instead of leaving it blocked forever.

The socket's lifetime needs care as well. When the last byte arrives, the waiting thread wakes while the peer is still closing, so an onClosed call can come during teardown. BenchSock calls StopCallbacks in its destructor, and that waits for a running callback. I therefore declare the socket after the mutex, the condition variable and the counters. Locals are destroyed in reverse order, so the socket goes first and no callback can touch a dead mutex.

A ratio alone would be hard to interpret, because it depends on how much each receive delivers: many small arrays cost more than a few large ones. So I count the onReceived calls across all rounds and print the average size. The counter lives in main and is read only after the measuring function has returned, when the socket is already gone and no callback can change it.

Take 8 megabytes and one round. At present the program makes three transfers of 8388608 bytes, all of them sent by the measuring side, and its only bulk line is the send throughput. With the new measurements it makes five transfers, two of them received. If those 8388608 bytes arrived in 128 onReceived calls, the new line would report 8 * 1024 * 1 / 128, which is 64.0 KiB per call.

The summary in main sorts each list of times and divides the megabytes by the middle element. Two more lists would mean two more copies of that, so I put it in MedianMiBs, which takes its list by value and sorts the copy. For 8 megabytes and times of 0.5, 0.25 and 0.4 seconds, the present lines sort to 0.25, 0.4, 0.5 and give 8 / 0.4, or 20 MiB/s. The helper gives the same 20, so the existing throughput line keeps its wording and its meaning.

The new transfers belong in the same interleaved loop as the sending ones, for the reason the comment there already gives: slow phases of the machine should hit every variant alike. The cost is a longer run, since each round moves the data five times instead of three. I set no goal for the receive ratio. The 0.8 in the header comment is for sending, and a target for receiving should come from looking at real numbers first.

A benchmark has no pass or fail result to pin down, but a few checks are worthwhile. A small transfer should finish and print the new line between the send throughput and the round trips. A transfer of zero megabytes should finish too: Source gets its start byte, sends nothing and closes, and onClosed ends the wait. The rates mean nothing in that case, but the program must not hang.

@@ -3,6 +3,9 @@
 //    at most 4 MiB queued (as a streaming sender would), against a plain
 //    blocking-socket loop sending the same packets to the same kind of peer
 //    (goal: at least 0.8 of the plain loop);
+//  - the other direction: one connection receiving the same packets from a
+//    peer that sends them as fast as they are taken, each receive handed over
+//    as a new array, against a plain recv loop reusing one buffer;
 //  - round trips per second of 64-byte messages echoed by a peer, each answer
 //    handed to the main thread through the engine's queue and answered from
 //    there, unpaced and at 60 frames per second.
@@ -81,28 +84,65 @@
     };
 }
 
-double PlainLoopSeconds(size_t packets, const std::vector<uint8_t>& packet) {
-    Peer peer(Sink(packets * packet.size()));
+// Blocking send of the whole packet; false when the connection broke.
+bool SendAll(int fd, const std::vector<uint8_t>& packet) {
+    size_t sent = 0;
+    while (sent < packet.size()) {
+        const ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for one byte, so that nothing is on its way before the receiver has
+// started its clock, then sends `packet` `packets` times. `packet` must
+// outlive the peer.
+auto Source(size_t packets, const std::vector<uint8_t>& packet) {
+    return [packets, &packet](int fd) {
+        char go;
+        if (::recv(fd, &go, 1, 0) <= 0) return;
+        for (size_t i = 0; i < packets; ++i) {
+            if (!SendAll(fd, packet)) return;
+        }
+    };
+}
+
+// A blocking no-delay socket connected to a loopback port.
+int ConnectPlain(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(peer.port());
+    a.sin_port = htons(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+double PlainLoopSeconds(size_t packets, const std::vector<uint8_t>& packet) {
+    Peer peer(Sink(packets * packet.size()));
+    const int fd = ConnectPlain(peer.port());
     const auto start = Clock::now();
     for (size_t i = 0; i < packets; ++i) {
-        size_t sent = 0;
-        while (sent < packet.size()) {
-            const ssize_t n = ::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        if (!SendAll(fd, packet)) break;
     }
     ::shutdown(fd, SHUT_WR);
     char c;
     ::recv(fd, &c, 1, 0); // the peer closes once it has read everything
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ::close(fd);
+    return seconds;
+}
+
+// The receiving direction: the reading loop of Sink, on this side.
+double PlainReceiveSeconds(size_t packets, const std::vector<uint8_t>& packet) {
+    Peer peer(Source(packets, packet));
+    const int fd = ConnectPlain(peer.port());
+    const auto start = Clock::now();
+    ::send(fd, "g", 1, MSG_NOSIGNAL);
+    Sink(packets * packet.size())(fd);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     return seconds;
@@ -155,6 +195,48 @@
     {
         std::unique_lock l(m);
         cv.wait(l, [&] { return closed; }); // the peer closes once it has read everything
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The receiving direction through onReceived, the arrays dropped at once. Adds
+// the number of onReceived calls to `calls`.
+double TcpSockReceiveSeconds(size_t packets, const engine::Bytes& packet, size_t& calls) {
+    Peer peer(Source(packets, packet));
+    const size_t total = packets * packet.size();
+    std::mutex m;
+    std::condition_variable cv;
+    bool connected = false, done = false;
+    size_t got = 0; // I/O thread
+    BenchSock sock; // declared after what its callbacks use, so it goes first
+    sock.onConnected = [&] {
+        std::lock_guard l(m);
+        connected = true;
+        cv.notify_all();
+    };
+    sock.onReceived = [&](const engine::Bytes&, int32_t n) {
+        ++calls;
+        got += static_cast<size_t>(n);
+        if (got < total) return; // no lock per receive: it would count against TcpSock
+        std::lock_guard l(m);
+        done = true;
+        cv.notify_all();
+    };
+    sock.onClosed = [&] {
+        std::lock_guard l(m);
+        done = true;
+        cv.notify_all();
+    };
+    sock.Connect("127.0.0.1", peer.port());
+    {
+        std::unique_lock l(m);
+        cv.wait(l, [&] { return connected; });
+    }
+    const auto start = Clock::now();
+    sock.Send(engine::Bytes(1, 'g'));
+    {
+        std::unique_lock l(m);
+        cv.wait(l, [&] { return done; });
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -209,6 +291,12 @@
     return trips / elapsed;
 }
 
+// The rate of the median run.
+double MedianMiBs(size_t megabytes, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return megabytes / seconds[seconds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,21 +311,27 @@
     }
     engine::Engine::Instance().UseRealClock();
     const auto packet = std::make_shared<const engine::Bytes>(1 << 20, 0x5a);
-    std::vector<double> plain, ours, copied;
-    for (int r = 0; r < rounds; ++r) { // interleaved, so both see the same machine
+    std::vector<double> plain, ours, copied, plainReceive, oursReceive;
+    size_t receives = 0; // onReceived calls of all rounds
+    for (int r = 0; r < rounds; ++r) { // interleaved, so all see the same machine
         plain.push_back(PlainLoopSeconds(megabytes, *packet));
         ours.push_back(TcpSockSeconds(megabytes, packet, false));
         copied.push_back(TcpSockSeconds(megabytes, packet, true));
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(ours.begin(), ours.end());
-    std::sort(copied.begin(), copied.end());
-    const double plainMBs = megabytes / plain[plain.size() / 2];
-    const double oursMBs = megabytes / ours[ours.size() / 2];
-    const double copiedMBs = megabytes / copied[copied.size() / 2];
+        plainReceive.push_back(PlainReceiveSeconds(megabytes, *packet));
+        oursReceive.push_back(TcpSockReceiveSeconds(megabytes, *packet, receives));
+    }
+    const double plainMBs = MedianMiBs(megabytes, plain);
+    const double oursMBs = MedianMiBs(megabytes, ours);
+    const double copiedMBs = MedianMiBs(megabytes, copied);
+    const double plainReceiveMBs = MedianMiBs(megabytes, plainReceive);
+    const double oursReceiveMBs = MedianMiBs(megabytes, oursReceive);
+    const double kibPerReceive = megabytes * 1024.0 * rounds / receives;
     std::printf("throughput, %zu MiB in 1 MiB packets, median of %d: blocking loop %.0f MiB/s; TcpSock shared packets %.0f MiB/s "
                 "(ratio %.2f), copied packets %.0f MiB/s (ratio %.2f)\n",
                 megabytes, rounds, plainMBs, oursMBs, oursMBs / plainMBs, copiedMBs, copiedMBs / plainMBs);
+    std::printf("receiving, %zu MiB in 1 MiB packets, median of %d: blocking loop %.0f MiB/s; TcpSock %.0f MiB/s "
+                "(ratio %.2f), %.1f KiB per receive on average\n",
+                megabytes, rounds, plainReceiveMBs, oursReceiveMBs, oursReceiveMBs / plainReceiveMBs, kibPerReceive);
     std::printf("64-byte round trips through the main-thread queue: unpaced %.0f/s, at 60 fps %.1f/s\n",
                 RoundTripsPerSecond(seconds, 0), RoundTripsPerSecond(seconds, 60));
     return 0;
